Stored values can have the dtype int32, which shares its storage with int64, but the sparse array arithmetic only knows int64, float64 and object values. An int32 array is therefore not treated as integers when it is multiplied, negated, added, summed in a running sum or put into compressed columns. All of these should accept int32. Integer results should stay int32 while both operands are int32 (for a product, the stored values) and every result fits, and otherwise become int64 or wider, never wrapping. Results for the other dtypes must stay as they are.

The shared value types define `Dtype::kInt32` as the first dtype in the order of promotion, and `Values::size()` counts its entries in `ints_`, the same vector that int64 uses. So an int32 `Values` is a legitimate input, and its numbers already sit in `std::int64_t` slots. The only thing that distinguishes it from an int64 one is the label in `type_`.

The code here does not honour that label. Both switches in `value_at`, the one for `Entry` and the one for `double`, have a case for `kInt64` that reads `ints_` and then a case for `kObject`, but no case for `kInt32`. `take` has the same gap: it reserves and copies `ints_` only under `kInt64`. An int32 array therefore falls to the default of each switch, which probably reads `floats_`, and that vector is empty for an int32 array.

The functions that choose a path by dtype probably have the same trouble. `scaled_values` and `negated_values` hand the values straight to `scaled` and `negated`, and `sum_of` hands both arrays straight to `combine`. Since `promoted(kInt32, kInt32)` is `kInt32`, a branch that tests for `kInt64` does not take such a pair.

The rule for the result dtype already exists. `integer_dtype` keeps int32 while the least dtype of the operands is int32 and every result fits, and gives int64 otherwise. `integer_dtype_for` applies this rule to a `Range`. I want the same rule here, because it keeps the promise that integers never wrap and does not widen a result without need.

One way would be to teach every dtype test in the arithmetic about a second integer dtype. That spreads the same condition over many branches, and each of them would also have to decide the width of its result. Since int32 and int64 share `ints_`, I prefer to relabel at the boundary. `widen` turns the label into `kInt64` before the computation, and `narrow` puts `kInt32` back afterwards if the range allows it. The computation in between then works with a single integer dtype.

`widen` can be written as `promoted(v.type_, Dtype::kInt64)`, which changes int32 only, because the other dtypes are not below int64. `narrow` returns at once unless the values are int64. A product with a float, which comes back as float64, therefore passes through it untouched, and so do object values.

In `scaled_values` and `negated_values` the argument is a const reference, so relabelling needs a copy. I make that copy only for int32 and leave the direct call for every other dtype. In `sum_of` no extra copy is needed, because `to_rows` already builds arrays of its own and I can relabel those. `aligned` also returns copies, so `symmetric_product` gets its int64 labels there. Its result is multiplied by the float 0.5, so there is nothing to narrow afterwards.

Take an int32 array holding 2147483647 and another holding 1 in the same cell. Today `sum_of` passes both to `combine` with their int32 labels, and the sum is probably not computed from `ints_` at all. With the relabelling, `combine` adds them as int64 and gives 2147483648. `narrow` finds that this does not fit int32, so the result keeps `kInt64`. With 5 and 1 the result is 6 and the label goes back to `kInt32`.

Negation has one boundary case of its own. The int32 values 3 and -2 become -3 and 2 and stay int32, but -2147483648 becomes 2147483648 and has to be int64. Multiplying by an integer follows the same pattern: 2000000000 times 2 gives 4000000000 as int64. If a product even leaves int64, the existing step to object values still applies, because the input now looks like any int64 array.

The running sum needs more care, because it promises the same result as adding the arrays one after another. It is not enough to look at the final cells. If the steps are 2147483647, then 1, then -1, the second step gives an int64 sum, and adding an int32 array to an int64 one stays int64. The final value 2147483647 would fit int32, but the dtype must still be `kInt64`.

So `SumPart` keeps `type_` as the form of its cells, int64 or float64, and remembers in `int32_` whether the sum is still int32. `load_first` sets the flag from the first array. At the end of each step, `add` keeps it only if the item is int32 as well and every touched cell fits. Cells that the item does not touch were within range before, so I need not scan them again, and a step still costs in proportion to the item. Once the flag is false, it stays false.

I update the flag after the loop over the item, not before it. If an int64 item overflows in the middle of the loop, the step is taken back and the sum goes on over exact integers. At that point the flag has to describe the sum as it was before the item. `finish` then labels the restored cells correctly, and `sum_of` accepts that label. A sum with only its first array needs nothing new, since it is a copy that keeps its own dtype.

`compressed_columns` calls `take` with the array's own values, so the extra case in `take` is enough to keep both the numbers and the int32 label. The int32 case in `value_at` is needed as well, because the running sum reads an item's values through it when the cells are floats. Without that case, adding an int32 item to a float64 sum would still go wrong.

Tests should pin the dtype as well as the values. I would cover an int32 product and a negation on both sides of the int32 limit, and int32 added to int32, int64 and float64. The running sum should be compared with the same steps done through `array_sum`, including the sequence that leaves int32 and comes back, and an int32 sum that meets an int64 item large enough to overflow. Callers that pass int64, float64 or object values keep the path they have, apart from a relabelling that does nothing for them.

@@ -90,6 +90,7 @@
         return v.ints_[k];
     } else if constexpr (std::is_same_v<T, Entry>) {
         switch (v.type_) {
+            case Dtype::kInt32:
             case Dtype::kInt64:
                 return Entry(v.ints_[k]);
             case Dtype::kObject:
@@ -99,6 +100,7 @@
         }
     } else {
         switch (v.type_) {
+            case Dtype::kInt32:
             case Dtype::kInt64:
                 return static_cast<double>(v.ints_[k]);
             case Dtype::kObject:
@@ -128,6 +130,7 @@
 Values take(const Values &v, const std::vector<std::size_t> &order) {
     Values out = empty_values(v.type_);
     switch (v.type_) {
+        case Dtype::kInt32:
         case Dtype::kInt64:
             out.ints_.reserve(order.size());
             for (std::size_t k : order) out.ints_.push_back(v.ints_[k]);
@@ -168,6 +171,18 @@
         v.type_ = Dtype::kFloat64;
     }
     v.objects_.clear();
+}
+
+// The arithmetic below computes with one integer dtype, int64. int32 values are held in the same
+// vector, so they only change their label: to int64 before a computation (widen), and back to
+// int32 after it where the operands were int32 and every result fits (narrow).
+void widen(Values &v) { v.type_ = promoted(v.type_, Dtype::kInt64); }
+
+void narrow(Values &v) {
+    if (v.type_ != Dtype::kInt64) return;
+    Range range;
+    range.add(v.ints_);
+    v.type_ = integer_dtype_for(Dtype::kInt32, range);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,13 +529,23 @@
     const std::int64_t cols = std::max(a.cols_, b.cols_);
     out.first.rows_ = out.second.rows_ = rows;
     out.first.cols_ = out.second.cols_ = cols;
+    // The product that follows computes int32 values as int64 ones.
+    widen(out.first.values_);
+    widen(out.second.values_);
     return out;
 }
 
 Coo sum_of(const Coo &a, const Coo &b, bool subtract) {
     const std::int64_t rows = std::max(a.rows_, b.rows_);
     const std::int64_t cols = std::max(a.cols_, b.cols_);
-    return to_coo(combine(to_rows(a, rows, cols), to_rows(b, rows, cols), subtract));
+    const bool int32 = a.values_.type_ == Dtype::kInt32 && b.values_.type_ == Dtype::kInt32;
+    Rows x = to_rows(a, rows, cols);
+    Rows y = to_rows(b, rows, cols);
+    widen(x.values_);
+    widen(y.values_);
+    Coo sum = to_coo(combine(x, y, subtract));
+    if (int32) narrow(sum.values_);
+    return sum;
 }
 
 // The cells of a running sum, keyed by (row, col), both below 2^32 in the native form. A cell
@@ -856,6 +881,15 @@
             touched_.push_back(slot);
             fresh_.push_back(fresh);
         }
+        // An int32 sum stays int32 while the items are int32 and the cells of each step fit; the
+        // cells not touched fitted before. As step by step, it never comes back from int64.
+        if (int32_ && item.values_.type_ == Dtype::kInt32) {
+            Range range;
+            for (std::size_t s : touched_) range.add(cells_.at(s).i_);
+            int32_ = range.within_int32();
+        } else {
+            int32_ = false;
+        }
         if (first_merge) {
             cells_.for_each_present([this](std::size_t s) {
                 if (is_zero(cells_.at(s))) cells_.remove(s);
@@ -874,7 +908,7 @@
         c.rows_ = rows_;
         c.cols_ = cols_;
         c.index_ = index_;
-        c.values_ = empty_values(type_);
+        c.values_ = empty_values(int32_ ? Dtype::kInt32 : type_);
         const std::vector<std::size_t> slots = cells_.sorted_slots();
         c.row_.reserve(slots.size());
         c.col_.reserve(slots.size());
@@ -919,7 +953,8 @@
         rows_ = first_.rows_;
         cols_ = first_.cols_;
         index_ = first_.index_;
-        type_ = first_.values_.type_;
+        int32_ = first_.values_.type_ == Dtype::kInt32;
+        type_ = promoted(first_.values_.type_, Dtype::kInt64);
         cells_.clear();
         cells_.prepare(incoming(first_));
         for (std::size_t k = 0; k < first_.nnz(); ++k) {
@@ -938,7 +973,8 @@
     std::int64_t rows_ = 0;
     std::int64_t cols_ = 0;
     IndexType index_ = IndexType::kInt32;
-    Dtype type_ = Dtype::kInt64;
+    Dtype type_ = Dtype::kInt64;  // of the cells: int64 (for an int32 sum too) or float64
+    bool int32_ = false;          // whether the merged sum is still int32
     CellTable cells_;
     std::vector<std::size_t> touched_;
     std::vector<bool> fresh_;
@@ -949,12 +985,24 @@
 }  // namespace
 
 std::optional<Values> scaled_values(const Values &v, const Number &k) try {
-    return scaled(v, k);
+    if (v.type_ != Dtype::kInt32) return scaled(v, k);
+    Values wide = v;
+    widen(wide);
+    std::optional<Values> out = scaled(wide, k);
+    if (out) narrow(*out);
+    return out;
 } catch (const FloatOverflow &) {
     return std::nullopt;
 }
 
-Values negated_values(const Values &v) { return negated(v); }
+Values negated_values(const Values &v) {
+    if (v.type_ != Dtype::kInt32) return negated(v);
+    Values wide = v;
+    widen(wide);
+    Values out = negated(wide);
+    narrow(out);  // -(-2**31) is past int32
+    return out;
+}
 
 std::optional<Coo> array_sum(const Coo &a, const Coo &b, bool subtract) try {
     return sum_of(a, b, subtract);
